Loading a Blocks area with many layers repeatedly reallocates the layer list and moves the layers already read. Both stored forms should load without that repeated growth for ordinary layer counts. A layer count from a damaged file must not cause a huge allocation up front.

Both readers know the number of layers before they read the first one. readLayers receives count and loadData reads it with getVarUInt, and each passes it to CountFits. Neither uses it to size layers_ before its loop, so the layers are probably appended one at a time further down the loop body. layers_ is a Memc, whose capacity grows to the next power of two and whose elements are moved as raw bytes each time. An area is loaded whole, so every load of a tall area pays for this.

I reserve the list once, right after CountFits has accepted the count. Calling setNum on layers_ would also avoid the growth, but it would create every layer before its key is read. The check in readLayers that keys ascend compares with layers_.last(), so the list has to hold only the layers read so far. reserve leaves the element count alone, so that check still works.

CountFits limits the count only by the bytes left. At resolution 0 a layer has no cells, so a few stored bytes can stand for a much larger BlocksLayer in memory. I therefore cap the reservation at 4096 layers, and a longer list grows from there as its layers are read. The cap also keeps the conversion to Int safe. In loadData the reservation depends on read, so a refused count reserves nothing. A count of 0 asks for no room.

With 100 layers, growth by single appends goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 layer moves. With the reservation there is one allocation of 128 and no move. With 5000 layers, the list starts at 4096 and grows once to 8192. Tests should pin down that areas with 0, 100 and more than 4096 layers come back with the same keys and cells through both forms, and that a count too large for the bytes left is still refused.

@@ -23,6 +23,17 @@
 
 // A count read from the file that must fit the bytes left at min_bytes (at least 1) each.
 Bool CountFits(const File &f, Long count, Long min_bytes) { return f.ok() && count >= 0 && count <= f.left() / min_bytes; }
+
+// The most layers given room before they are read; a longer list grows as its layers come.
+constexpr Long BlocksLayersAhead = 4096;
+
+// Takes the room for count layers about to be read (a count CountFits accepted) in one step, so
+// that the list does not move them from block to block as it fills. A layer can take far more
+// memory than its stored bytes, so a count from a damaged file gets BlocksLayersAhead at most.
+void ReserveLayers(Memc<BlocksLayer> &layers, Long count) {
+  const Long ahead = count < BlocksLayersAhead ? count : BlocksLayersAhead;
+  layers.reserve(Int(ahead));
+}
 
 Bool ReadTypes(File &f, Memc<BlocksType> &types) {
   const UInt count = f.getVarUInt();
@@ -88,6 +99,7 @@
 Bool Blocks::readLayers(File &f, Bool built, Long count) {
   const Long cells = Long(resolution_) * resolution_;
   if (!CountFits(f, count, BlocksLayerHeadBytes + cells + (built ? BlocksPartMinBytes : 0))) return false;
+  ReserveLayers(layers_, count);
   for (Long i = 0; i < count; i++) {
     if (f.getVarUInt() != 0) return false;  // the only layer version
     const Int y = f.getVarInt();
@@ -122,6 +134,7 @@
     const Long count = f.getVarUInt(), cells = R * R;
     // Each layer takes at least one byte of y and its cells.
     read = CountFits(f, count, 1 + cells);
+    if (read) ReserveLayers(layers_, count);
     for (Long i = 0; read && i < count; i++) {
       const Int y = f.getVarInt();
       read = f.ok() && (!layers_.elms() || y > layers_.last().y);
